The theme updater's table test takes its expected colours from the name the updater reports, so an updater that stays on Windows 7 and keeps reporting it would pass all three rounds. It also sees only two switches between themes, Windows 7 to Modern Dark and Modern Dark to Modern Light, and it checks readability for the link alone. Expectations should follow the theme that was requested, every switch between two different themes should be exercised, and the window, label, button, list, edit and spin box texts should have to read on their backgrounds too. A failure should say which switch it belongs to.

The weak point of the table test is where its expectations come from. After `SetTheme(theme)` it computes `dark` and `light` by comparing `updater.ThemeName()` with the two modern names, and everything else falls through to `rule.windows7`. The object under test therefore chooses the answers it is marked against.

Suppose `SetTheme` ignored its argument and the updater stayed on "Windows 7". In the "Modern Dark" round the updater would report "Windows 7", both flags would be false, and the "window" rule would expect `face`. The dialog would indeed have `face`, so the comparison would pass. The same would happen for every rule, for `documentMode()` and for the link colour, and the test would stay green although no theme ever changed.

With the column chosen from the requested theme, that same round expects `panel` for "window" and 0xEAE6E2 for "window text", and both comparisons fail. I also want the reported name checked directly against the requested one. A wrong name then shows up as its own failure and not as a silently different column.

The second gap is the order of the themes. The loop runs over "Windows 7", "Modern Dark" and "Modern Light" with one shared updater, so the only changes between two themes it sees are Windows 7 to Modern Dark and Modern Dark to Modern Light. Nothing returns to Windows 7, and nothing enters Modern Dark from Modern Light. State that the dark theme sets and Windows 7 forgets to reset would go unnoticed, because Windows 7 is only ever the first theme.

Three themes give six ordered pairs. I could write two nested loops over a source and a target theme, but each pair would then need an extra `SetTheme` call just to reach its source. A single walk does the same work with less: Windows 7, Modern Dark, Modern Light, Windows 7, Modern Light, Modern Dark, Windows 7. Its six steps after the first theme are the six ordered pairs, each exactly once, and it begins with the three rounds that exist today, so none of the current coverage is lost.

A value-parameterised test with one instance per theme is the other obvious shape. I decide against it because each instance would naturally own its own updater, and then no switch would be exercised at all. The shared updater is the valuable part of the present loop, so it stays.

The controls are still built anew in each round, and I keep that deliberately. Reusing one dialog across switches would ask a different question: whether a label whose blue has become 0xF0CAA6 finds its way back to blue. The present checks do not establish that the updater promises this, so I do not want to assert it here. What the walk pins down is that the updater's own state does not leak from one theme into the next.

For the column choice I can use `TThemeKind`, which comes in with `themes/ThemeStyle.h` and already has exactly the three values I need. Each theme becomes a small pair of name and kind, and the rule itself returns its column for a kind. That replaces the nested conditional in the assertion, and the name strings appear in one place next to the kinds they stand for. The `dark` flag is still useful for the tab mode and the link's drawn colour, so it remains, but it now derives from the requested kind.

Readability is the third gap. The loop asks `ContrastRatio` to reach `RequiredContrast(100)` only for the link on the window. `RequiredContrast` is documented as 1 + 3.5 * T / 100, so a threshold of 100 means 4.5:1. The other texts have only their exact colours pinned. If someone retunes a list's text and the table's column together, an unreadable pair passes as long as both sides agree.

A second, short table can pair each text with the surface it stands on: the window's own text, the plain label, the blue label and the link on the dialog's window colour, the button's text on its button colour, and the list, edit and spin box texts on their base colour. I leave the combo box out, because the rule for it in the list of text colours has no background I can tie it to with the same certainty. The link's existing check becomes one row of this table, with the same two colours and the same threshold, so nothing is loosened.

These new expectations should hold with the colours the rules already demand. Black on white is 21:1. In Modern Dark the list's 0x1E1D1C stands on 0xEAE6E2, a near-black on a light grey, and the edit's black on 0xEAE6E2 is further apart still. The dark theme's plain text 0xEAE6E2 is lighter than the link's 0xF0CAA6, and the link already has to reach the threshold on that same panel, so the plain text clears it too. In Windows 7 blue already has to pass on `face` as the link, and black is darker than blue.

Failure messages need attention once a theme comes up more than once. Windows 7 appears three times in the walk, so streaming only the theme's name no longer says which round failed. A `SCOPED_TRACE` that names the previous theme and the next one covers every assertion in the round, and the individual messages can shrink to the control they concern. The first round has no predecessor, so its trace starts from the word "start".

The tutorial title test uses the same contrast expression as the link check. A small helper that takes two `QColor` values and returns their ratio serves both tests and keeps the conversion through `Of` in one place. The title's threshold stays at `RequiredContrast(100)`, and its comment should refer to the control texts in general, since the link is no longer the only one measured.

What remains is to keep the descriptions true. The opening comment says the column is picked from the reported name, and that would become false, so it has to describe the walk, the requested theme and the second table. The comment on the controls says they are made afresh for every theme, which should now say for every step. None of this reaches outside the tests: the updater is called through `SetTheme`, `ApplyTheme` and `ThemeName` exactly as before, only more often.

@@ -1,10 +1,12 @@
 /*
- * Drives the theme updater through three themes and checks the colours, tab mode and drawing of
- * one control of each kind. A fresh dialog of controls is built for each theme, the theme is set
- * and applied to it, and then every rule of a table is checked. Each rule pairs a function that
- * reads one colour from the controls with the colour that rule expects in each theme. The column
- * of expected colours is picked from the name the updater reports after SetTheme. A second test
- * checks that the tutorial balloon's title contrasts with its own background.
+ * Drives the theme updater through every switch between three themes and checks the colours, tab
+ * mode and drawing of one control of each kind. A fresh dialog of controls is built for each step,
+ * the theme is set and applied to it, and then every rule of a table is checked. Each rule pairs a
+ * function that reads one colour from the controls with the colour that rule expects in each theme.
+ * The column of expected colours is picked from the theme that was asked for, and the updater has
+ * to report that theme's name. A further table pairs texts with the surfaces they stand on and
+ * checks that they read there. A second test checks that the tutorial balloon's title contrasts
+ * with its own background.
  */
 #include "reports/DateParameter.h"
 #include "reports/ParameterFrame.h"
@@ -36,7 +38,12 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
-// One control of each kind the theme update tells apart, on a dialog made afresh for every theme.
+// The contrast ratio of a text colour on the colour of its surface.
+double Contrast(const QColor& text, const QColor& surface) {
+    return ContrastRatio(Of(text), Of(surface));
+}
+
+// One control of each kind the theme update tells apart, on a dialog made afresh for every step.
 struct TControls {
     // Declared before the dialog, so it is destroyed after the dialog and the pages widget that
     // the constructor builds over it.
@@ -80,12 +87,46 @@
     }
 };
 
+// A theme to switch to: the name SetTheme takes, and the kind that picks a rule's column.
+struct TTheme {
+    const char* name;
+    TThemeKind kind;
+};
+
+constexpr TTheme Windows7{"Windows 7", TThemeKind::Windows7};
+constexpr TTheme ModernDark{"Modern Dark", TThemeKind::ModernDark};
+constexpr TTheme ModernLight{"Modern Light", TThemeKind::ModernLight};
+
+// A walk in which each theme follows each other theme exactly once: the six steps after the first
+// theme are the switches between every two themes, in both directions.
+constexpr TTheme Walk[] = {Windows7,    ModernDark, ModernLight, Windows7,
+                           ModernLight, ModernDark, Windows7};
+
 // One row of the table: a name for failure messages, the colour reader, and the colour expected
 // under each of the three themes.
 struct TRule {
     const char* control;
     std::function<QColor(TControls&)> colour;
     TColor windows7, dark, light;
+
+    TColor Expected(TThemeKind kind) const {
+        switch (kind) {
+        case TThemeKind::ModernDark:
+            return dark;
+        case TThemeKind::ModernLight:
+            return light;
+        case TThemeKind::Windows7:
+            break;
+        }
+        return windows7;
+    }
+};
+
+// A text and the surface it stands on: the text has to read there in every theme, whatever the two
+// colours are.
+struct TReading {
+    const char* control;
+    std::function<QColor(TControls&)> text, surface;
 };
 
 TEST(ThemeUpdateTableTest, EveryControlKindTakesTheColoursOfItsRuleInEveryTheme) {
@@ -98,6 +139,20 @@
     // parameter lets one helper serve every widget type of TControls.
     const auto role = [](auto member, QPalette::ColorRole r) {
         return [member, r](TControls& c) { return (c.*member)->palette().color(r); };
+    };
+    const auto window = [](TControls& c) { return c.dialog.palette().color(QPalette::Window); };
+    // Labels paint no background of their own, so their surface is the window.
+    const TReading readings[] = {
+        {"window text", [](TControls& c) { return c.dialog.palette().color(QPalette::WindowText); },
+         window},
+        {"plain label", role(&TControls::plain, QPalette::WindowText), window},
+        {"blue label", role(&TControls::blue, QPalette::WindowText), window},
+        {"link", role(&TControls::link, QPalette::Link), window},
+        {"button text", role(&TControls::button, QPalette::ButtonText),
+         role(&TControls::button, QPalette::Button)},
+        {"list text", role(&TControls::list, QPalette::Text), role(&TControls::list, QPalette::Base)},
+        {"edit text", role(&TControls::edit, QPalette::Text), role(&TControls::edit, QPalette::Base)},
+        {"spin box text", role(&TControls::spin, QPalette::Text), role(&TControls::spin, QPalette::Base)},
     };
     const TRule rules[] = {
         {"window", [](TControls& c) { return c.dialog.palette().color(QPalette::Window); }, face, panel,
@@ -124,31 +179,31 @@
         {"parameter page fill", [](TControls& c) { return c.pages->PageFillColor(); }, 0xFFF3EF, panel,
          0xFFF3EF},
     };
-    // A single updater serves all three themes, so each SetTheme call switches away from the theme
+    // A single updater serves the whole walk, so each SetTheme call switches away from the theme
     // the previous pass left.
     QWidget mainWindow;
     TThemeUpdate updater(&mainWindow);
-    for (const char* theme : {"Windows 7", "Modern Dark", "Modern Light"}) {
+    const char* previous = "start";
+    for (const TTheme& theme : Walk) {
+        // A theme comes up more than once, so a failure names the switch and not just the theme.
+        SCOPED_TRACE(testing::Message() << previous << " to " << theme.name);
+        previous = theme.name;
         // The controls are built anew on each pass, so no palette left by the previous theme can
         // carry over.
         TControls controls;
-        updater.SetTheme(theme);
+        updater.SetTheme(theme.name);
         updater.ApplyTheme(&controls.dialog);
-        // The column comes from the reported name, not the loop string. For "Windows 7" both flags
-        // are false, so rule.windows7 is used, and so is any name the updater reports other than
-        // the two modern ones.
-        const bool dark = updater.ThemeName() == "Modern Dark";
-        const bool light = updater.ThemeName() == "Modern Light";
+        // The column comes from the theme asked for, not from the reported name: an updater that
+        // stays on its old theme must not be measured by that theme's colours.
+        EXPECT_EQ(updater.ThemeName().toStdString(), theme.name);
+        const bool dark = theme.kind == TThemeKind::ModernDark;
         for (const TRule& rule : rules)
-            EXPECT_EQ(Of(rule.colour(controls)), dark    ? rule.dark
-                                                 : light ? rule.light
-                                                         : rule.windows7)
-                << theme << ": " << rule.control;
+            EXPECT_EQ(Of(rule.colour(controls)), rule.Expected(theme.kind)) << rule.control;
         // Tabs are expected in document mode under Modern Dark only.
-        EXPECT_EQ(controls.tabs->documentMode(), dark) << theme;
+        EXPECT_EQ(controls.tabs->documentMode(), dark);
         // The check box must not paint its own background, so it shows the colour of whatever lies
         // under it.
-        EXPECT_FALSE(controls.check->autoFillBackground()) << theme;
+        EXPECT_FALSE(controls.check->autoFillBackground());
         // The link is drawn in its colour (its underline is a solid line of it).
         const QImage drawn = controls.link->grab().toImage();
         // The same colours as the "link" rule's dark and other columns.
@@ -159,17 +214,16 @@
         for (int y = 0; y < drawn.height() && !inked; ++y)
             for (int x = 0; x < drawn.width() && !inked; ++x)
                 inked = Of(drawn.pixelColor(x, y)) == linkColour;
-        EXPECT_TRUE(inked) << theme << ": link drawn";
-        // Links read on the window at the contrast the helper asks of text.
-        EXPECT_GE(ContrastRatio(Of(controls.link->palette().color(QPalette::Link)),
-                                Of(controls.dialog.palette().color(QPalette::Window))),
-                  RequiredContrast(100))
-            << theme;
+        EXPECT_TRUE(inked) << "link drawn";
+        // Each text reads on its surface at the contrast the helper asks of text.
+        for (const TReading& reading : readings)
+            EXPECT_GE(Contrast(reading.text(controls), reading.surface(controls)), RequiredContrast(100))
+                << reading.control;
     }
 }
 
 // Builds a balloon with one tip and no theme applied, then checks the title's text against its
-// background at the same level the link check uses.
+// background at the same level the texts of the controls have to reach.
 TEST(ThemeUpdateTableTest, TheTutorialTitleReadsOnItsCaptionStrip) {
     TestApplication();
     QWidget anchor;
@@ -179,8 +233,8 @@
     // missing, so it is never dereferenced as null.
     const auto* title = balloon->findChild<QLabel*>("TitleBar");
     ASSERT_NE(title, nullptr);
-    EXPECT_GE(ContrastRatio(Of(title->palette().color(QPalette::WindowText)),
-                            Of(title->palette().color(QPalette::Window))),
+    EXPECT_GE(Contrast(title->palette().color(QPalette::WindowText),
+                       title->palette().color(QPalette::Window)),
               RequiredContrast(100));
 }
 
